The metafile tests barely touch the picture class that sits on top of the player: the one case built around it loads a valid file that claims a huge size. Its other promises are untested, so a regression in them would go unnoticed.

Please extend the tests to cover:
- rendering at the natural, a smaller and a stretched size, with transparency around the shape
- a null result for an empty size
- a failed load (missing, empty or non-metafile file) emptying a picture that held a valid one
- repeated drawing of one picture into moved and resized targets

The existing checks must stay.

The test class declares its cases as private slots, and the last of them, hugeClaimDrawsAtShownSize, is the one that builds a WmfPicture. It writes a file, loads it, and compares naturalSize with 8192 x 8192. That covers the success path of load for one unusual file. The slots just before it, damagedInputIsSurvived and survivesRandomDamage, are by their names about damage, and probably exercise the player directly.

WmfPicture promises more than that in its header. load returns false and leaves an empty picture when the file is missing or is not a metafile. render returns a pixmap that is transparent where nothing is drawn, and a null pixmap for an empty size or an empty picture. draw keeps a drawing at the target's size, and shownSize reports that size, or an empty size before the first draw. These are promises a user of the class relies on, and each can be checked through public calls.

I want three additional tests, one per promise: rendering at a given size, a failed load, and repeated drawing. Folding them into the huge-claim test would be shorter, but that test has a clear subject, namely that a tiny file claiming 8192 x 8192 is not drawn at that size. Mixing in load failures would make a red result harder to read.

All three need a file on disk, because load takes a path. The huge-claim test does this by hand: it opens a QFile, calls write, ignores the returned count, closes the file and passes file.fileName() to load. Repeating those lines three times is poor, and the ignored count means that a short write would show up later as a confusing load failure. A small helper, writeFile, opens the file, compares the written count with bytes.size() and flushes. It returns a bool, so the caller can wrap it in QVERIFY and a full disk fails at the right line.

The helper takes a path rather than a directory and a name. The failed-load test needs a path for a file that is deliberately never created, so it has to build paths itself anyway. The QFile is local to the helper and closes when the helper returns, which means load never reads a file that is still held open for writing. The huge-claim test then uses the same helper and keeps its load and naturalSize checks as they are.

For rendering, a red square that spans 30 to 70 on both axes of a 100 x 100 frame is convenient, because its edges are easy to scale. I describe the probe points in frame coordinates and map them to the requested size. A point at 35 on the x axis is inside the square, and one at 25 is outside, so the pair brackets the left edge. A further point at 80 on the y axis checks the area below the square.

Take the size 200 x 100. The point (35, 50) maps to pixel (70, 50), which must be red, and (25, 50) maps to pixel (50, 50), which must have alpha 0. If the picture kept its proportions inside the wider pixmap, the square would cover only x from 80 to 120, and pixel (70, 50) would be transparent. So this row really tells stretching from fitting. WmfPlayer::play is documented as drawing the picture stretched into its target, so stretching is the right expectation. At 50 x 50 the same two points land at x = 17 and x = 12, on either side of the edge at 15.

The outside points compare alpha rather than colour. The near helper ignores alpha, which is fine for the red points, since a fully transparent pixel reads as black and is far from red. For the surroundings, however, only alpha says whether the pixmap is transparent or was filled with some background.

Empty sizes fit in the same table as two more rows: a default QSize, whose width and height are both -1, and a size of 0 x 40. Both satisfy QSize::isEmpty, and the header promises a null pixmap for them. The test function returns early for those rows, because there are no pixels to probe in a null pixmap.

For failed loads, it matters that the picture holds something first. A fresh WmfPicture is null already, so a failed load on it would pass even if load left the old contents alone. The test therefore loads a good file, checks that isNull turns false, and only then tries the bad path. Afterwards load must have returned false, isNull must be true, and render at 50 x 50 must give a null pixmap. The three rows are a missing file, a file of zero bytes and some text beginning with GIF89a. The missing row matters separately, because there load probably fails before the player sees any bytes.

The header also lists files that are too long, but it gives no limit. I leave that out of this test, since a guessed length would either miss the limit or tie the test to a number that nobody promised. In the same way, the header does not say what shownSize reports after a failed load, so I make no claim about it.

The repeated-draw test uses one picture and three targets. The first is 100 x 100 at the origin, the second has the same size but starts at (100, 50), and the third is 160 x 80 at (20, 40). The second probably reuses the kept drawing and the third needs a new one. Each draw goes onto a fresh image filled with Sentinel, so a leftover from an earlier target cannot satisfy a check. Before the first draw, shownSize must be empty.

In each target I probe a point at 65 percent of the width and half of the height. For the 160 x 80 target that is 104 pixels from its left edge, inside a square that now reaches 112. A stale 100 x 100 drawing placed there would end its square at 70 and fail, and shownSize would disagree as well. The point 10 pixels in from the top left corner lies inside every target but outside the square, so it must still be Sentinel. This confirms that draw lets the background show through.

The comment above the test class says that each test draws onto an image filled with Sentinel and then checks pixels. That stops being true, since one test renders to a pixmap of its own and another checks only that nothing is left after a failed load, so the comment has to be corrected. I also bring WmfPicture in with a using declaration beside the one for WmfPlayer, as it now appears in four tests. No production code changes, and everything asserted comes from what the two headers state.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+using shell::WmfPicture;
 using shell::WmfPlayer;
 
 namespace {
@@ -125,6 +126,13 @@
     return m;
 }
 
+// False when the bytes could not all be written; the file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool near(QColor a, QColor b, int tolerance = 40)
 {
     // Sums the three channel differences against the tolerance; alpha is not compared.
@@ -133,8 +141,10 @@
 
 } // namespace
 
-// Each test draws through WmfPlayer or WmfPicture onto an image pre-filled with Sentinel, then
-// checks chosen pixels for a colour or for being untouched. Hand-built files come from Metafile;
+// Most tests draw through WmfPlayer or WmfPicture onto an image pre-filled with Sentinel, then
+// check chosen pixels for a colour or for being untouched. Two picture tests differ: one looks
+// at the rendered pixmap itself, where untouched means transparent, and one checks that a failed
+// load leaves nothing to draw. Hand-built files come from Metafile;
 // the other tests use the shipped background.
 class TestWmfPlayer : public QObject
 {
@@ -149,6 +159,11 @@
     void damagedInputIsSurvived();
     void survivesRandomDamage();
     void hugeClaimDrawsAtShownSize();
+    void pictureRendersAtAskedSize_data();
+    void pictureRendersAtAskedSize();
+    void failedLoadEmptiesThePicture_data();
+    void failedLoadEmptiesThePicture();
+    void pictureFollowsItsTarget();
 };
 
 void TestWmfPlayer::drawsTheShippedBackground_data()
@@ -394,13 +409,11 @@
     QVERIFY(bytes.size() < 200);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("big.wmf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    shell::WmfPicture picture;
-    QVERIFY(picture.load(file.fileName()));
+    const QString path = dir.filePath(QStringLiteral("big.wmf"));
+    QVERIFY(writeFile(path, bytes));
+
+    WmfPicture picture;
+    QVERIFY(picture.load(path));
     QCOMPARE(picture.naturalSize(), QSize(8192, 8192));
     QImage shown(300, 200, QImage::Format_ARGB32);
     shown.fill(Sentinel);
@@ -416,5 +429,99 @@
     QCOMPARE(shown.pixelColor(280, 100), Sentinel);
 }
 
+void TestWmfPlayer::pictureRendersAtAskedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("natural size") << QSize(100, 100);
+    QTest::newRow("half size") << QSize(50, 50);
+    QTest::newRow("stretched sideways") << QSize(200, 100);
+    QTest::newRow("default size") << QSize();
+    QTest::newRow("no width") << QSize(0, 40);
+}
+
+void TestWmfPlayer::pictureRendersAtAskedSize()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("square.wmf"));
+    QVERIFY(writeFile(path, redSquare().bytes()));
+    WmfPicture picture;
+    QVERIFY(picture.load(path));
+
+    const QPixmap rendered = picture.render(size);
+    // An empty size gives a null pixmap, which has no pixels to look at.
+    if (size.isEmpty()) {
+        QVERIFY(rendered.isNull());
+        return;
+    }
+    QCOMPARE(rendered.size(), size);
+    const QImage image = rendered.toImage();
+    // Maps a point of the 100 x 100 frame into the pixmap. The square spans 30 to 70 on both axes.
+    const auto at = [&](int x, int y) {
+        return image.pixelColor(x * size.width() / 100, y * size.height() / 100);
+    };
+    QVERIFY2(near(at(35, 50), Qt::red), qPrintable(at(35, 50).name()));
+    QCOMPARE(at(25, 50).alpha(), 0);
+    QCOMPARE(at(50, 80).alpha(), 0);
+}
+
+void TestWmfPlayer::failedLoadEmptiesThePicture_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("not a metafile") << QByteArray("GIF89a and some more bytes to fill the header") << true;
+}
+
+void TestWmfPlayer::failedLoadEmptiesThePicture()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.wmf"));
+    const QString bad = dir.filePath(QStringLiteral("bad.wmf"));
+    QVERIFY(writeFile(good, redSquare().bytes()));
+    if (exists)
+        QVERIFY(writeFile(bad, data));
+
+    // The picture holds a good file first, so the failed load has something to clear.
+    WmfPicture picture;
+    QVERIFY(picture.load(good));
+    QVERIFY(!picture.isNull());
+    QVERIFY(!picture.load(bad));
+    QVERIFY(picture.isNull());
+    QVERIFY(picture.render(QSize(50, 50)).isNull());
+}
+
+void TestWmfPlayer::pictureFollowsItsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("square.wmf"));
+    QVERIFY(writeFile(path, redSquare().bytes()));
+    WmfPicture picture;
+    QVERIFY(picture.load(path));
+    QVERIFY(picture.shownSize().isEmpty());
+
+    // One picture throughout: a first target, the same size elsewhere, then another size.
+    for (const QRect& target : {QRect(0, 0, 100, 100), QRect(100, 50, 100, 100), QRect(20, 40, 160, 80)}) {
+        QImage shown(200, 150, QImage::Format_ARGB32);
+        shown.fill(Sentinel);
+        {
+            QPainter painter(&shown);
+            picture.draw(painter, target);
+        }
+        QCOMPARE(picture.shownSize(), target.size());
+        // Just inside the square's right edge, which lies at 70 percent of the width.
+        const QPoint inside(target.x() + target.width() * 65 / 100, target.y() + target.height() / 2);
+        QVERIFY(near(shown.pixelColor(inside), Qt::red));
+        // Within the target but outside the square, the background shows through.
+        QCOMPARE(shown.pixelColor(target.topLeft() + QPoint(10, 10)), Sentinel);
+    }
+}
+
 QTEST_MAIN(TestWmfPlayer)
 #include "tst_wmfplayer.moc"
